Five pictures build a simple four-cornered shape one path call at a time: the shades of the table lamp and the floor lamp, the head of the desk lamp, the coffee pot and the fountain basin. Each takes six statements to say what is really four points, so the coordinates are hard to take in at a glance, and the closing step has to be remembered every time. These shapes should be stated by their corners in one expression, with the closing handled in one place. The icons must look exactly as they do today, both working and idle.

The five shapes all follow the same pattern. A `QPainterPath` is declared, `moveTo` sets the first corner, three `lineTo` calls add the other corners, and `closeSubpath` joins the last corner to the first. Only the variable name and the eight numbers differ. This applies to `shade` in `drawLamp` and `drawFloorLamp`, to `head` in `drawDeskLamp`, to `pot` in the coffee maker and to `basin` in the fountain.

The cost is mainly in reading. Someone who adjusts a shade wants to see its top edge and bottom edge together, but the corners are spread over four statements with the variable name repeated in each. The closing call is also easy to forget when a block like this is copied. The fill would still look right, because Qt closes an open subpath when filling, but the outline would lack its last side. A small helper that takes the corners and always returns a closed path removes both problems.

I add `closedPath`, which takes a `QPolygonF`, passes it to `addPolygon`, calls `closeSubpath` and returns the path. `addPolygon` moves to the first point and draws lines to the rest, but it leaves the subpath open, so the explicit close is still needed. `QPolygonF` suits the parameter because the file already writes corners that way: the light beam in `drawLamp`, just above the shade, passes a `QPolygonF` of four points. The helper belongs next to the other small helpers, before `lightBeam`, so that every drawing function can use it.

The obvious alternative is to drop the paths and call `drawPolygon` with the corners at each place. That would need no helper, and I expect the pixels would probably match. However, `drawPolygon` and `drawPath` enter Qt through different functions, and with antialiased outlines at this small size I would have to check that no edge pixel changes. Building the same path and leaving the `drawPath` calls as they are avoids that question. It also lets each shape keep its name, which says what is being painted.

For the table lamp, the present lines move to (11, 4), draw lines to (21, 4), (26, 16) and (6, 16), and close back to (11, 4). With `closedPath`, the polygon holds those four points in that order, so `addPolygon` issues the same move and the same three lines, and `closeSubpath` adds the same return to (11, 4). The desk lamp head is less regular, with corners (16, 4), (24, 4), (27, 11) and (17, 13), and it goes through in the same way. Both versions give a path with the same elements in the same order, and therefore the same fill and the same outline.

The order of painter calls matters here, because pen and brush stay set until something replaces them. The new helper does not take the painter at all, so it cannot disturb that state. In the coffee maker, the pot is outlined with the pen that `led` leaves behind, and building the path between `led` and the pot's `setBrush` call has no effect on it. In the fountain, the brush for the basin is set before the path is built and is still in place when `drawPath(basin)` runs. The paths become `const`, since nothing needs to alter them once they are built.

I keep the helper to straight-sided shapes whose corners are known up front. Paths with curves do not fit a list of corners, and stretching the helper to cover them would make it harder to understand than the calls it replaces. An empty polygon is not a practical concern, because each of the five calls passes four literal points.

No signature changes, so the callers of `builtinIconImage`, such as the units window and the icon sheet tool, are unaffected. A useful check is to render the five affected icons in both states before and after the change and compare the resulting `QImage` values for equality. Exact equality is the right condition, because the path elements are identical. The outline along the last side, from the fourth corner back to the first, deserves particular attention, since that is what a missing close would lose.

@@ -43,6 +43,16 @@
 QPen outline(qreal width = 1.0)
 {
     return QPen(kOutline, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The path through the given corners in order and back to the first one. It is closed explicitly,
+// because addPolygon leaves it open and the outline would then lack its last side.
+QPainterPath closedPath(const QPolygonF& corners)
+{
+    QPainterPath path;
+    path.addPolygon(corners);
+    path.closeSubpath();
+    return path;
 }
 
 // A beam of light: the shape filled with the light's colour, fading from
@@ -145,12 +155,7 @@
         lightBeam(p, QPolygonF({QPointF(8, 16), QPointF(24, 16), QPointF(29, 27), QPointF(3, 27)}), QPointF(0, 16),
                   QPointF(0, 27), QColor(255, 235, 120), 170, 0);
     }
-    QPainterPath shade;
-    shade.moveTo(11, 4);
-    shade.lineTo(21, 4);
-    shade.lineTo(26, 16);
-    shade.lineTo(6, 16);
-    shade.closeSubpath();
+    const QPainterPath shade = closedPath(QPolygonF({QPointF(11, 4), QPointF(21, 4), QPointF(26, 16), QPointF(6, 16)}));
     // The gradient runs sideways from x 6 to 26, the width of the shade at its lower edge. The
     // lighter middle stop makes the flat shape look round.
     QLinearGradient sg(6, 0, 26, 0);
@@ -179,12 +184,7 @@
 {
     if (on)
         glow(p, QPointF(16, 8), 13, kLight);
-    QPainterPath shade;
-    shade.moveTo(12, 2);
-    shade.lineTo(20, 2);
-    shade.lineTo(23, 11);
-    shade.lineTo(9, 11);
-    shade.closeSubpath();
+    const QPainterPath shade = closedPath(QPolygonF({QPointF(12, 2), QPointF(20, 2), QPointF(23, 11), QPointF(9, 11)}));
     p.setPen(outline());
     p.setBrush(on ? QColor(255, 236, 130) : QColor(190, 182, 165));
     p.drawPath(shade);
@@ -249,12 +249,7 @@
     // The joint sits on the point (10, 16) where the two arm lines meet and hides the seam.
     p.drawEllipse(QPointF(10, 16), 1.8, 1.8);
     // head
-    QPainterPath head;
-    head.moveTo(16, 4);
-    head.lineTo(24, 4);
-    head.lineTo(27, 11);
-    head.lineTo(17, 13);
-    head.closeSubpath();
+    const QPainterPath head = closedPath(QPolygonF({QPointF(16, 4), QPointF(24, 4), QPointF(27, 11), QPointF(17, 13)}));
     p.setBrush(on ? QColor(60, 120, 200) : QColor(90, 100, 120));
     p.drawPath(head);
     p.setBrush(on ? QColor(255, 250, 190) : QColor(160, 160, 160));
@@ -556,12 +551,7 @@
     p.drawRect(QRectF(4, 27, 24, 3));
     led(p, QPointF(25, 13), on, kRedLed);
     // pot
-    QPainterPath pot;
-    pot.moveTo(7, 13);
-    pot.lineTo(19, 13);
-    pot.lineTo(20, 26);
-    pot.lineTo(6, 26);
-    pot.closeSubpath();
+    const QPainterPath pot = closedPath(QPolygonF({QPointF(7, 13), QPointF(19, 13), QPointF(20, 26), QPointF(6, 26)}));
     // The pot keeps the thin outline pen left by led. Its fill is partly transparent, and the
     // coffee is painted over it, not seen through it.
     p.setBrush(QColor(210, 230, 240, 200));
@@ -891,12 +881,8 @@
     p.drawRect(QRectF(14, 12, 4, 8));
     p.drawEllipse(QRectF(10, 11, 12, 3));
     p.setBrush(QColor(185, 185, 190));
-    QPainterPath basin;
-    basin.moveTo(2, 20);
-    basin.lineTo(30, 20);
-    basin.lineTo(27, 28);
-    basin.lineTo(5, 28);
-    basin.closeSubpath();
+    const QPainterPath basin =
+        closedPath(QPolygonF({QPointF(2, 20), QPointF(30, 20), QPointF(27, 28), QPointF(5, 28)}));
     p.drawPath(basin);
     p.setBrush(on ? QColor(70, 160, 240) : QColor(110, 140, 165));
     // The water surface goes over the basin's straight upper edge at y 20, so the rim looks like
